The tests that launch the command-line tool judge its printed output alone, so they cannot tell a refusal from a tool that never ran. The check that an illegal move such as e2e5 gives no best move passes when the binary is missing or crashes. The tool's path also reaches the shell unprotected, so a build folder with a space in its name breaks these tests. Each run of the tool in these tests should work from any folder, and should fail with the reason when the tool cannot start or is killed by a signal.

The helper run hands a command to popen, collects standard output and calls pclose, but it drops the value that pclose returns. That value is the only place where the test process learns whether the command started and how it ended. It also returns the same empty string when popen itself fails. The callers therefore see text and nothing else.

For most of the checks this only makes failures hard to read. The search 4 test needs at least five lines, and the bench test needs at least one, so a tool that does not start fails them, though without saying why. The check on the refused move is different, because it is negative: it looks for "bestmove" in the output of search 2 e2e5 and is satisfied when the word is absent. Empty output satisfies it, and so does an error message from the shell, which the 2>&1 brings into the same string.

The second cause of trouble is how the command is built. TOLVAR_TOOL_BINARY is joined to the arguments as bare text, so the shell splits the path at every space and interprets any other special character in it. A checkout in an ordinary folder with a space in its name is enough to stop the tool from starting.

Take a binary at /work/my builds/tolvar-tool as an example. At present the refused-move command is /work/my builds/tolvar-tool search 2 e2e5 2>&1, and the shell tries to run /work/my. It fails with status 127 and prints a message of its own. That message has no "bestmove" in it, so find returns npos and the check passes, although no move was ever refused. With the path quoted, the command becomes exec '/work/my builds/tolvar-tool' search 2 e2e5 2>&1, and the real tool gets the move.

The second example is a binary that does not exist at all. Today the refused-move check still passes, for the same reason. With the status kept, the shell's 127 is recognised, and the check fails with the text "the shell could not start it (status 127)". That is the outcome I want: a negative check is worth something only when the program under test has had its chance to print the wrong thing.

So run has to return both the output and the status, and I make it a small struct with status -1 as the default. The value -1 also covers a failed popen, and pclose uses it for its own failure, so one test handles both. A separate function, exitedByItself, turns the status into a gtest AssertionResult, which lets the failure message carry the reason and keeps the calling tests to one line per run.

I considered demanding exit status 0 for the successful runs and a non-zero status for the refusal. That would be a stricter contract, but nothing in these tests establishes which codes the tool uses, and it would still have to be checked in the tool itself. I only reject what cannot be an answer from the tool: no status, death by a signal, and the codes 126 and 127, with which a shell says that it could not execute a command. Any other exit code is accepted, and the checks on the output decide the rest as they do now.

The exec in front of the command has a purpose. Some shells fork for the command and then report a killed child as an ordinary exit with 128 plus the signal number, while others replace themselves with the command. With exec the shell is always replaced, so WIFSIGNALED sees the tool's own death and I do not have to interpret large exit codes. Redirections such as 2>&1 work with exec in the same way, so the arguments can stay as shell text, including the quoted FEN of the search 4 test.

For the quoting I use single quotes, because the shell interprets nothing inside them. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open the quotes again. Double quotes would look simpler, but dollar signs, backquotes and backslashes would still need escaping. Passing an argument vector to a spawn function would avoid the shell altogether, but it needs pipe handling and would replace a helper that otherwise works.

In the bench test the same status check comes before the output is read. Besides giving a reason for an empty output, it closes a smaller hole: a bench that is killed after it has already written its last line satisfies every check on the text today. The expected node total and the count of 31 lines stay untouched, and so do the values that the search 4 test expects.

The helpers now decide whether other checks mean anything, so they deserve a test of their own that does not depend on the tool. It should pin that a path with spaces, a single quote, a dollar sign, double quotes and a backslash comes through the shell unchanged, which printf %s can show. It should also pin the classification: exit 0 and exit 1 count as an exit of the program's own, while a path that does not exist and a shell that kills itself with signal 9 do not.

The macros that take the status apart come from sys/wait.h, which has to be included. This adds no new platform demand in practice, since popen and pclose are already POSIX functions and the same systems provide that header. The commands that the tool receives keep their arguments, so a tool that starts and exits normally is judged on its text as before, and the status is an additional condition.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -12,16 +13,50 @@
 #include "SearchTestSupport.h"
 
 namespace {
-// Runs a command and returns its standard output.
-std::string run(const std::string& command) {
+// What a command left behind: its standard output, and its status as pclose gives it (-1: there is none).
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+// Runs a shell command to its end.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    result.status = pclose(p);
+    return result;
+}
+
+// `text` as a single word for the shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool; `arguments` is shell text. With exec the status is the tool's own, a signal included.
+CommandResult runTool(const std::string& arguments) {
+    return run("exec " + shellWord(TOLVAR_TOOL_BINARY) + " " + arguments);
+}
+
+// Whether the command started and came to an exit of its own, with whatever code. Without this a check that
+// something is missing from the output would also pass for a program that never ran.
+testing::AssertionResult exitedByItself(const CommandResult& result) {
+    if (result.status == -1) return testing::AssertionFailure() << "no shell or no exit status";
+    if (WIFSIGNALED(result.status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(result.status);
+    const int code = WEXITSTATUS(result.status);
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "the shell could not start it (status " << code << ")";
+    return testing::AssertionSuccess() << "exit status " << code;
 }
 
 // "name <number>" with nothing else.
@@ -36,6 +71,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The helpers above, on which the tests of the tool rest.
+TEST(SearchTool, HelpersTellAnExitFromAFailedStart) {
+    const std::string path = "/a folder/it's $HOME \"x\" \\n/tool";
+    EXPECT_EQ(run("printf %s " + shellWord(path)).out, path);
+    EXPECT_TRUE(exitedByItself(run("exit 0")));
+    EXPECT_TRUE(exitedByItself(run("exit 1")));
+    EXPECT_FALSE(exitedByItself(run("exec " + shellWord("/no such folder/tool") + " 2>&1")));
+    EXPECT_FALSE(exitedByItself(run("kill -9 $$")));
 }
 
 // Published mates in two and three: the mate must be found at a depth that covers it, with the mating first move
@@ -248,10 +293,10 @@
 }
 
 TEST(SearchTool, PrintsTheResultLines) {
-    const std::string out =
-        run(std::string(TOLVAR_TOOL_BINARY) + " search 4 --fen \"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\"");
-    const std::vector<std::string> all = lines(out);
-    ASSERT_GE(all.size(), 5u) << out;
+    const CommandResult mate = runTool("search 4 --fen \"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\"");
+    ASSERT_TRUE(exitedByItself(mate)) << mate.out;
+    const std::vector<std::string> all = lines(mate.out);
+    ASSERT_GE(all.size(), 5u) << mate.out;
     const std::vector<std::string> tail(all.end() - 5, all.end());
     EXPECT_EQ(tail[0], "bestmove a1a6");
     EXPECT_EQ(tail[1], "score 99999");
@@ -259,9 +304,13 @@
     EXPECT_TRUE(numberLine(tail[2], "nodes", value) && value > 0) << tail[2];
     EXPECT_TRUE(numberLine(tail[3], "time", value)) << tail[3];
     EXPECT_TRUE(numberLine(tail[4], "nps", value)) << tail[4];
-    // Moves after the position, and a refused one.
-    EXPECT_NE(run(std::string(TOLVAR_TOOL_BINARY) + " search 2 e2e4 e7e5 g1f3").find("bestmove "), std::string::npos);
-    EXPECT_EQ(run(std::string(TOLVAR_TOOL_BINARY) + " search 2 e2e5 2>&1").find("bestmove"), std::string::npos);
+    // Moves after the position, and a refused one: the tool itself must have run to refuse it.
+    const CommandResult played = runTool("search 2 e2e4 e7e5 g1f3");
+    EXPECT_TRUE(exitedByItself(played)) << played.out;
+    EXPECT_NE(played.out.find("bestmove "), std::string::npos) << played.out;
+    const CommandResult refused = runTool("search 2 e2e5 2>&1");
+    EXPECT_TRUE(exitedByItself(refused)) << refused.out;
+    EXPECT_EQ(refused.out.find("bestmove"), std::string::npos) << refused.out;
 }
 
 // The bench total is the search's signature: every build type and every run must give the committed value.
@@ -272,8 +321,9 @@
     long long expected = 0;
     std::string word;
     ASSERT_TRUE(file >> word >> depth >> word >> expected) << "tests/search/bench_signature.txt: depth D nodes N";
-    const std::string out = run(std::string(TOLVAR_TOOL_BINARY) + " bench " + std::to_string(depth));
-    const std::vector<std::string> all = lines(out);
+    const CommandResult bench = runTool("bench " + std::to_string(depth));
+    ASSERT_TRUE(exitedByItself(bench)) << bench.out;
+    const std::vector<std::string> all = lines(bench.out);
     ASSERT_FALSE(all.empty());
     long long total = 0, nps = 0;
     int used = 0;
